When a whole-data-set test fails, it often does not say what is wrong. The Lahman test gives one problem of the check, the demo test gives none, and a failed load of the Lahman files hides its reason. A byte comparison prints two binary files without naming them, and the traits the demo league must show are tested in lumps. I want these failures to give the check's problems, the load's reason, the file that differs and each missing trait by name, so that a broken league can be mended from the test output. What the tests require must stay as strict.

These tests look at whole data sets, so a failure can have many causes, and the message is the only quick guide to the right one. At present the conditions are sound but the messages are poor. I want to keep the conditions exactly as they are and change how a failure is reported.

The largest weakness is in HoldsWhatTheProgramsAreTriedOn. It declares fourteen bool flags, switches them on in loops over the headers and the seasons, and then tests them in three expectations joined with &&. The second one covers seven flags: hallOfFame, living, dead, early, late, oneSeason and longCareer. When it fails, the test framework prints the expression and says that it is false, so any of the seven may be the cause.

Take a demo league in which no player has a secondary position while everything else is in order. Under the present lines, EXPECT_TRUE(secondary && noRealName && realName) fails and leaves three candidates, and someone has to add output or use a debugger to choose between them. With each trait tested separately, the same league gives one failure that reads "missing: a secondary position". If the league also lacks a Hall of Famer, a second failure names that trait.

The simplest remedy is to keep the flags and write fourteen expectations. That works, but each trait would then live in three places: its declaration, its assignment in a loop and its expectation. I prefer to put the name of a trait and the condition for it side by side. A small template struct, Trait, holds a name and a function pointer, and expectTraits runs std::any_of over the records once for each trait. Adding a trait later then means adding one entry.

I also consider a map from trait name to a count that is raised inside the existing loops. Its weakness is that an entry appears only when a loop body runs. If a data set had no headers, the map would stay empty and a loop over it would pass without testing anything. With a table of traits, std::any_of returns false for an empty vector, so every trait is reported as missing. The present flags also fail on empty data, and that must not be lost.

The conditions have to carry over exactly. The long career is the one with a boundary: lastYear - firstYear + 1 > 29. A career from 1960 to 1989 gives 30 and qualifies, while one from 1960 to 1988 gives 29 and does not. I keep the expression and name the trait "a career of 30 seasons or more", which is the same condition for whole years. The two-way flags, such as living and dead, become two entries with opposite conditions, here deathMonth == 0 and deathMonth != 0.

The birth months need the same care. The present code counts birthMonth < 7 as early and everything else as late, so a month of 0 counts as early. The new entries use < 7 and >= 7 and leave that case where it is.

The season traits are searched in batting and pitching records together, so a gap in either file is enough. Requiring each trait in both files would be a stronger demand, and I have no ground for saying that the demo league meets it. I therefore join the two vectors into one and search that. It costs a copy of the season records, which should not matter for a small league. Pitching records are still read through the batting field names, and the comment that explains this stays true.

The unknown-count trait now loops over fields 3 to 26 and compares each with 9999. SeasonRecord keeps its 26 fields in an array, with field n at index n - 1, so the same range runs from fields.begin() + 2 to fields.end(). I can use std::count there with unknownCount, the constant that data/records.h defines as 9999. A record whose only 9999 is in field 26 still counts, and a 9999 in one of the two team fields still does not.

The check of the data set on disk has a similar problem. The Lahman test prints only problems.front(), and the demo test asks for empty() and prints no problem at all. If the check returns three sentences, the first test shows one and the second shows none, although the later sentences may be the ones that explain the fault. A shared function, passesTheCheck, returns an AssertionResult that carries the directory and all the sentences, one to a line. checkDataSet already gives at most the first 20 problems of a repeating kind and then a count, so the message stays within reason. The comment about calling front() on an empty list goes, because that call goes.

One detail of that function is about names. The tests sit in gs::importer::testing, so a plain testing::AssertionResult would be looked up in the project's own namespace. The types of the test framework have to be written with the leading colons, as ::testing::AssertionResult.

The byte comparison of the two demo runs fails in the opposite way, because it says too much. EXPECT_EQ on two strings prints both values, and here they are the contents of binary record files. The printed expression contains the variable file and not its value, so the name is absent. If HEADER.DAT alone differs, the present output is two long runs of escaped bytes. Comparing with == inside EXPECT_TRUE and streaming the name gives "HEADER.DAT differs between the two runs". The loop still goes on to the remaining files, since this is an expectation and not an assertion.

I considered reporting the offset of the first difference as well. It would help now and then, but the file name already says which record type to look at, and a hex tool finds the offset once the file is known. The load of the Lahman files needs less thought: loadLahmanDirectory fills problem with the name of the first file it cannot read, and the assertion only has to stream it. The message operand is evaluated after the call, so it holds the final text.

Since std::any_of and std::count come from the algorithm header, I include it directly. No condition is loosened by any of this: the traits, the range of years and the comparison of bytes demand what they demand now, so a league that passes today still passes. What should be pinned down is the set of fourteen traits, and I check the two tables against the old flags one by one: ten traits for players and four for seasons, with each of the pairs counted as two. The flags are in fact four for seasons and ten for players, fourteen in all, so the tables must hold fourteen entries.

@@ -2,6 +2,7 @@
 // demo league, both of which must pass the check and hold what the programs are tried on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -16,6 +17,31 @@
 
 namespace fs = std::filesystem;
 
+// Whether the data set in directory passes the check; a failure gives all the check found.
+::testing::AssertionResult passesTheCheck(const fs::path& directory) {
+    const std::vector<std::string> problems = checkDataSet(directory.string());
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << directory.string();
+    for (const std::string& problem : problems)
+        failure << "\n  " << problem;
+    return failure;
+}
+
+// Something a data set has to show, with the name a failure gives it.
+template <typename Record>
+struct Trait {
+    const char* name;
+    bool (*shownBy)(const Record& record);
+};
+
+// Expects each trait in at least one of the records, and names each one that is missing.
+template <typename Record>
+void expectTraits(const std::vector<Trait<Record>>& traits, const std::vector<Record>& records) {
+    for (const Trait<Record>& trait : traits)
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(), trait.shownBy))
+            << "missing: " << trait.name;
+}
+
 TEST(LahmanImport, Seasons1960To1991PassTheCheck) {
     const std::string csv = GS_LAHMAN_DIR;
     // Without the source files the test is skipped rather than failed, so a machine that lacks
@@ -28,17 +54,14 @@
     // directory this call writes.
     ASSERT_EQ(runLahmanImport(csv, {1960, 1991, false, dir.str(), "AL91"}, out, err), 0)
         << err.str();
-    const std::vector<std::string> problems = checkDataSet((dir.path() / "AL91").string());
-    // The message is built only when the expectation fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(passesTheCheck(dir.path() / "AL91"));
 
     // A few well-known facts of those seasons.
     LahmanSource source;
     std::string problem;
     // The files are loaded a second time to build the image in memory, so the facts below are
     // looked up in records and not decoded from the written files.
-    ASSERT_TRUE(loadLahmanDirectory(csv, source, problem));
+    ASSERT_TRUE(loadLahmanDirectory(csv, source, problem)) << problem;
     const DataSetImage image = importImage(source, 1960, 1991);
     EXPECT_GT(image.headers.size(), 4500u);
     EXPECT_GT(image.batting.size(), 30000u);
@@ -66,7 +89,7 @@
     TempDir dir;
     std::ostringstream out, err;
     ASSERT_EQ(runDemoImport(dir.str(), false, out, err), 0) << err.str();
-    EXPECT_TRUE(checkDataSet((dir.path() / "DEMO").string()).empty());
+    EXPECT_TRUE(passesTheCheck(dir.path() / "DEMO"));
     // The refused second run comes before the byte comparison below, so any damage it did to DEMO
     // would show there as a difference.
     EXPECT_EQ(runDemoImport(dir.str(), false, out, err), 1);  // DEMO exists
@@ -76,7 +99,9 @@
     // time, on chance or on the directory.
     for (const char* file :
          {"CONTROL.DAT", "SORTIDX.DAT", "HEADER.DAT", "BATTER.DAT", "PITCHER.DAT", "HEADPTRS.DAT"})
-        EXPECT_EQ(fileBytes(dir.path() / "DEMO" / file), fileBytes(again.path() / "DEMO" / file));
+        EXPECT_TRUE(fileBytes(dir.path() / "DEMO" / file) ==
+                    fileBytes(again.path() / "DEMO" / file))
+            << file << " differs between the two runs";
     // The data set name fills the first twelve bytes of SETUP.REC, padded on the right: DEMO and
     // eight blanks.
     EXPECT_EQ(fileBytes(dir.path() / "SETUP.REC").substr(0, 12), "DEMO        ");
@@ -85,40 +110,41 @@
 TEST(DemoLeague, HoldsWhatTheProgramsAreTriedOn) {
     const DataSetImage image = importImage(demoLeagueSource(), demoFirstYear, demoLastYear);
     std::set<int> primaries;
-    // Each flag is only ever switched on, so one player or season showing the trait is enough. The
-    // flags are tested after both loops.
-    bool gap = false, twoTeams = false, threeTeams = false, unknown = false, hallOfFame = false;
-    bool living = false, dead = false, early = false, late = false, oneSeason = false;
-    bool longCareer = false, secondary = false, noRealName = false, realName = false;
     for (const PlayerHeader& h : image.headers) {
         primaries.insert(h.primaryPosition);
-        hallOfFame |= h.hallOfFame.full() == "Y";
-        (h.deathMonth == 0 ? living : dead) = true;
-        (h.birthMonth < 7 ? early : late) = true;
-        oneSeason |= h.firstYear == h.lastYear;
-        // Both end years count: 1960 to 1989 is 30 seasons and qualifies, 1960 to 1988 is 29 and
-        // does not.
-        longCareer |= h.lastYear - h.firstYear + 1 > 29;
-        secondary |= h.secondaryPosition != 0;
-        (h.realName.trimmed().empty() ? noRealName : realName) = true;
         EXPECT_GE(h.firstYear, 1960);
         EXPECT_LE(h.lastYear, 1991);
     }
     // Pitching records are read through the batting names too, because both kinds keep their teams
     // in the same fields.
-    for (const std::vector<SeasonRecord>* file : {&image.batting, &image.pitching}) {
-        for (const SeasonRecord& s : *file) {
-            gap |= s.field(bat::team1) == 0;
-            twoTeams |= s.field(bat::team2) != 0;
-            // A first team of 1 is no club but the code for a season with three clubs.
-            threeTeams |= s.field(bat::team1) == 1;
-            for (int f = 3; f <= 26; ++f)
-                unknown |= s.field(f) == 9999;
-        }
-    }
-    EXPECT_TRUE(gap && twoTeams && threeTeams && unknown);
-    EXPECT_TRUE(hallOfFame && living && dead && early && late && oneSeason && longCareer);
-    EXPECT_TRUE(secondary && noRealName && realName);
+    std::vector<SeasonRecord> seasons = image.batting;
+    seasons.insert(seasons.end(), image.pitching.begin(), image.pitching.end());
+    expectTraits<SeasonRecord>(
+        {{"a year without a team", [](const SeasonRecord& s) { return s.field(bat::team1) == 0; }},
+         {"a second team", [](const SeasonRecord& s) { return s.field(bat::team2) != 0; }},
+         // A first team of 1 is no club but the code for a season with three clubs.
+         {"three teams", [](const SeasonRecord& s) { return s.field(bat::team1) == 1; }},
+         // The counts start at field 3, after the two teams.
+         {"an unknown count",
+          [](const SeasonRecord& s) {
+              return std::count(s.fields.begin() + 2, s.fields.end(), unknownCount) > 0;
+          }}},
+        seasons);
+    expectTraits<PlayerHeader>(
+        {{"a Hall of Famer", [](const PlayerHeader& h) { return h.hallOfFame.full() == "Y"; }},
+         {"a living player", [](const PlayerHeader& h) { return h.deathMonth == 0; }},
+         {"a dead player", [](const PlayerHeader& h) { return h.deathMonth != 0; }},
+         {"a birth month before July", [](const PlayerHeader& h) { return h.birthMonth < 7; }},
+         {"a birth month from July on", [](const PlayerHeader& h) { return h.birthMonth >= 7; }},
+         {"a one-season career", [](const PlayerHeader& h) { return h.firstYear == h.lastYear; }},
+         // Both end years count: 1960 to 1989 is 30 seasons and qualifies, 1960 to 1988 is 29 and
+         // does not.
+         {"a career of 30 seasons or more",
+          [](const PlayerHeader& h) { return h.lastYear - h.firstYear + 1 > 29; }},
+         {"a secondary position", [](const PlayerHeader& h) { return h.secondaryPosition != 0; }},
+         {"no real name", [](const PlayerHeader& h) { return h.realName.trimmed().empty(); }},
+         {"a real name", [](const PlayerHeader& h) { return !h.realName.trimmed().empty(); }}},
+        image.headers);
     for (int position : {1, 2, 3, 10, 12})
         EXPECT_TRUE(primaries.count(position)) << position;
     // Initials: most letters, at least one empty, and one of more than 13 players.
